Some logging tests would pass even if the behaviour they cover were broken. A capture that records nothing still satisfies the separation check, any positive line number counts as the right source line, and only the first line of the log file is examined. The tests should fail when captures mix loggers, when a source line is wrong, or when the file output lacks or gains messages.

The capture test opens `other` on "SomethingElse", but nothing is ever logged to that logger. `other.Messages().empty()` therefore holds for a capture that separates loggers correctly, and equally for one that records nothing at all. The source check has a similar hole: `EXPECT_GT(messages[0].line, 0)` accepts every positive number, and the second message's position is not examined. In the properties file test, Quiet's level is read through `GetLevel`, but no message is sent through Quiet, and only one `std::getline` looks at the output.

For the separation check I keep the existing emptiness assertion and then log "elsewhere" to "SomethingElse". After that, `other` must hold exactly that one message, while `capture` must still hold two. This covers both directions: neither capture picks up the other's text, and the emptiness seen earlier is shown to come from a capture that does work. The later checks would also catch messages for "CaptureTest" that leak into `other`, since it would then hold more than one message, but the emptiness check catches the leak before anything is logged to "SomethingElse", so it stays where it is.

For the source line I take `__LINE__ + 1` directly above the first `MR_LOG` call. `MR_LOG` passes `__LINE__` itself, so a call on a single source line reports that line, and the next call reports one more. A hard-coded number would break whenever something above it moved. As an example, suppose the first call stands on line 30 and the capture reports 1. The present check passes because 1 is greater than 0, whereas the new check compares 1 with 30 and fails. The two calls have to stay directly below the constant, so a comment says so. I also check the logger name that each `CapturedMessage` carries, since the test is about capturing by name.

For the file I send Quiet one message at 30 and one at 40. Quiet inherits the root's WARN, which is 40, so the first has to be dropped and the second written. With the pattern "%p %c %m%n" the file then holds "TRACE Chatty hello file" followed by "WARN Quiet at root level". If the message at 30 slipped through, a single read of the first line would still see only Chatty's text and pass; now the second read would return Quiet's lower message and the comparison would fail. A final `std::getline` must fail, which also catches a message written twice at the end. Reading continues to happen after `ConfigureConsole(40)`, because that call closes the file appender.

All of this stays within the tests, and I expect the logging code to satisfy the stricter checks as it is. `Logger` documents 40 as WARN, and `LogCapture` lowers its logger to 10 by default, so "elsewhere" at 30 is recorded. The reads compare whole lines, so a missing second line leaves `line` empty and fails the comparison instead of repeating the first result.

@@ -28,6 +28,8 @@
     LogCapture capture("CaptureTest");
     auto logger = LoggingManager::GetLogger("CaptureTest");
     LogCapture other("SomethingElse");
+    // The two MR_LOG calls must stay directly below this line.
+    const int firstLine = __LINE__ + 1;
     MR_LOG(logger, 30, "T" << 7 << ": created");
     MR_LOG(logger, 50, "boom");
     auto messages = capture.Messages();
@@ -35,11 +37,24 @@
     EXPECT_EQ(messages[0].text, "T7: created");
     EXPECT_EQ(messages[0].level, 30);
     EXPECT_EQ(messages[1].level, 50);
+    EXPECT_EQ(messages[0].logger, "CaptureTest");
+    EXPECT_EQ(messages[1].logger, "CaptureTest");
     EXPECT_NE(messages[0].file.find("LoggingManagerTest.cpp"), std::string::npos);
-    EXPECT_GT(messages[0].line, 0);
+    EXPECT_NE(messages[1].file.find("LoggingManagerTest.cpp"), std::string::npos);
+    EXPECT_EQ(messages[0].line, firstLine);
+    EXPECT_EQ(messages[1].line, firstLine + 1);
     EXPECT_TRUE(capture.HasExactly("boom"));
     EXPECT_EQ(capture.LevelOf("created"), 30);
     EXPECT_TRUE(other.Messages().empty());
+
+    // The other capture does record, but only what its own logger emits.
+    MR_LOG(LoggingManager::GetLogger("SomethingElse"), 30, "elsewhere");
+    auto otherMessages = other.Messages();
+    ASSERT_EQ(otherMessages.size(), 1u);
+    EXPECT_EQ(otherMessages[0].logger, "SomethingElse");
+    EXPECT_EQ(otherMessages[0].text, "elsewhere");
+    EXPECT_EQ(capture.Messages().size(), 2u);
+    EXPECT_FALSE(capture.Contains("elsewhere"));
 }
 
 TEST(LoggingManager, BuildsMessagesOnlyWhenTheLevelLetsThemThrough) {
@@ -72,12 +87,19 @@
     EXPECT_EQ(LoggingManager::GetLogger("Chatty").GetLevel(), 10);
     EXPECT_EQ(LoggingManager::GetLogger("Quiet").GetLevel(), 40);
     MR_LOG(LoggingManager::GetLogger("Chatty"), 10, "hello file");
+    // Quiet drops the first of these and writes the second.
+    MR_LOG(LoggingManager::GetLogger("Quiet"), 30, "below root level");
+    MR_LOG(LoggingManager::GetLogger("Quiet"), 40, "at root level");
     LoggingManager::ConfigureConsole(40);  // closes the file appender
     std::ifstream in(dir / "out.log");
     std::string line;
     std::getline(in, line);
     // The pattern "%p %c %m%n" writes level, logger name and message.
     EXPECT_EQ(line, "TRACE Chatty hello file");
+    std::getline(in, line);
+    EXPECT_EQ(line, "WARN Quiet at root level");
+    // The file ends here, so no message was written twice or let through wrongly.
+    EXPECT_FALSE(std::getline(in, line)) << "unexpected line: " << line;
     // A missing properties file throws and is not ignored.
     EXPECT_THROW(LoggingManager::Configure(dir / "missing.properties"), std::runtime_error);
 }
